The access row tests say little about the moments around a write lock. While the lock stands after a view has opened, the first test checks that the view shows, but not that its row is still missing from the table. Two situations are not covered: a second program taking the lock before the terminal has tried again, and a view opened with no lock in the way. Please cover both and state what the table and log hold while the row waits. An access log that loses, doubles or needlessly delays rows is of little use.

The first test opens the phase summary with the code 211 while another connection holds the write lock. It checks that the view is visible and that the log has the Access Row Held line, then lets 60000 ms pass so that the terminal tries again. The next thing it asks is whether the summary is still visible. Nothing at that point says where the row is, although the comment on the pass says that the write was tried again meanwhile.

That is the moment when a fault would be clearest. If a retry announced success without having written anything, the natural place to notice it is while the lock still stands. With the lock held, the count of matching rows must be "0" and the number of Held Access Row Recorded lines must be 0. I want both stated right after the 60000 ms pass. Reading the table there is safe, because the comment on the lock says that the database still answers selects, and a BEGIN IMMEDIATE in SQLite does leave readers alone.

The second gap is a lock that changes hands. Both tests start with a single lock, but a busy database can have one program finish and another begin before the terminal comes round to its next attempt. The existing VantrellWriteLock already covers this: one scope ends, another begins, and no message loop pass runs between them. I therefore need no new release method on the struct, and its destructor keeps the COMMIT in one place.

I choose the times for that case so that they rest on what the first test already relies on. There the lock stands for 60000 ms and a pass of 11000 ms follows its end. Two locks of 30000 ms each add up to the same 60000 ms, and the same 11000 ms follows. The retry schedule runs on the virtual clock, so the terminal should see the same sequence of refused attempts as under one long lock. I avoid guessing at the retry interval itself, which probably lies a little under 11 seconds.

As a concrete example, take a view opened at 07:30:00 by the server's clock. During the second lock the new case expects a count of "0" and no recorded line. After the last lock goes and 11000 ms pass, it expects a count of "1", one recorded line, and a LOGSTAMP whose first 19 characters are still 2026-12-16 07:30:00, not a time about a minute later. Today no test takes a second lock, so a row dropped or stamped afresh at that handover has no check of its own.

The third gap is the ordinary case. Without a lock, the row should be in the table as soon as the view is open, and neither the held line nor the recorded line should appear. This matters because a terminal that held every row and wrote it later would still look right in a test that only ever opens the view under a lock. With 211 typed and no lock, the new case expects "1" immediately, before any further time passes, and still "1" after 60000 ms. I leave the row's time stamp out of this case, since how a direct write gets its stamp still has to be checked and is not what the case is about.

For the two zero checks on the log I match only the beginning of the message, up to the colon after Recorded or Held. In those situations no held row of any kind should be announced, so the shorter fragment is the stricter check. Where exactly one line is expected I match the full text with the account and the action, so that some other held row cannot be counted in its place.

Each of the two tests builds the same select tail in a local called row. With four tests needing it, four copies of a long literal could drift apart, and a mistyped action would make a count of "0" pass for the wrong reason. I move that string unchanged to one constant in the anonymous namespace and keep its name, so the assertions that use it read exactly as before. A fixture class would be an alternative, but it would mean rewriting tests that are otherwise fine.

The comment at the top of the file speaks only of a view opened under a write lock, so it needs a sentence for the case without one. Nothing in the program changes, and no existing check is dropped or loosened. The only assumption worth remembering is that the attempt to write the row happens while the code is being handled. The first test already depends on that, since it looks for the held line before any explicit pass.

@@ -1,5 +1,6 @@
 // The access row of a view under another program's write lock: the view opens at once, and the row
-// follows, once, when the database takes it, with the second it was made in.
+// follows, once, when the database takes it, with the second it was made in. With no lock in the way
+// the row is written as the view opens.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -21,10 +22,12 @@
   }
 };
 
+// The access row the code "211" leaves, for a select of what a test asks of it.
+const std::string row = " FROM VANTRELL.MODLOG WHERE USERNAME = 'MGARCIA' AND ACTION = 'Activities by Phase-Split: Harvest'";
+
 TEST(AccessRows, AViewOpensUnderAWriteLockAndItsRowFollowsOnce) {
   ViewsTerminal t;
   t.login();
-  const std::string row = " FROM VANTRELL.MODLOG WHERE USERNAME = 'MGARCIA' AND ACTION = 'Activities by Phase-Split: Harvest'";
   std::string madeAt;
   {
     VantrellWriteLock lock(t.dbFolder());
@@ -35,6 +38,8 @@
     EXPECT_TRUE(t.summary().visible());
     EXPECT_TRUE(t.logHas("[LOG] Access Row Held: MGARCIA/Activities by Phase-Split: Harvest: "));
     t.pass(60000);  // tried again meanwhile
+    EXPECT_EQ(t.value("SELECT COUNT(*)" + row), "0") << "the lock still stands";
+    EXPECT_EQ(t.logCount("[LOG] Held Access Row Recorded: "), 0);
     EXPECT_TRUE(t.summary().visible());
   }
   t.pass(11000);
@@ -51,7 +56,6 @@
 TEST(AccessRows, AViewsRowHeldUnderAWriteLockIsWrittenOnceAfterARestart) {
   ViewsTerminal t;
   t.login();
-  const std::string row = " FROM VANTRELL.MODLOG WHERE USERNAME = 'MGARCIA' AND ACTION = 'Activities by Phase-Split: Harvest'";
   std::string madeAt;
   {
     VantrellWriteLock lock(t.dbFolder());
@@ -75,5 +79,46 @@
   EXPECT_TRUE(t.reports().empty());
 }
 
+// One program lets the lock go and the next takes it before the terminal has tried again: the row
+// stays held, and is written once, with the second it was made in, when the last lock goes.
+TEST(AccessRows, AViewsRowHeldThroughTwoWriteLocksIsWrittenOnceAfterTheLast) {
+  ViewsTerminal t;
+  t.login();
+  std::string madeAt;
+  {
+    VantrellWriteLock first(t.dbFolder());
+    madeAt = th::formatTime("yyyy-mm-dd hh:nn:ss", t.host().serverNow());
+    t.keys("211");
+    EXPECT_TRUE(t.summary().visible());
+    EXPECT_TRUE(t.logHas("[LOG] Access Row Held: "));
+    t.pass(30000);
+  }
+  {
+    VantrellWriteLock second(t.dbFolder());  // no pass of the loop since the first went
+    t.pass(30000);
+    EXPECT_TRUE(t.summary().visible());
+    EXPECT_EQ(t.value("SELECT COUNT(*)" + row), "0");
+    EXPECT_EQ(t.logCount("[LOG] Held Access Row Recorded: "), 0);
+  }
+  t.pass(11000);
+  EXPECT_EQ(t.value("SELECT COUNT(*)" + row), "1");
+  EXPECT_EQ(t.value("SELECT LOGSTAMP" + row).substr(0, 19), madeAt);
+  EXPECT_EQ(t.logCount("[LOG] Held Access Row Recorded: MGARCIA/Activities by Phase-Split: Harvest"), 1);
+  EXPECT_TRUE(t.reports().empty());
+}
+
+// With no lock in the way nothing is held: the row is there as soon as the view is, and stays one.
+TEST(AccessRows, AViewsRowIsWrittenAtOnceWithoutAWriteLock) {
+  ViewsTerminal t;
+  t.open("211");
+  EXPECT_TRUE(t.summary().visible());
+  EXPECT_EQ(t.value("SELECT COUNT(*)" + row), "1");
+  t.pass(60000);
+  EXPECT_EQ(t.value("SELECT COUNT(*)" + row), "1");
+  EXPECT_FALSE(t.logHas("[LOG] Access Row Held: "));
+  EXPECT_EQ(t.logCount("[LOG] Held Access Row Recorded: "), 0);
+  EXPECT_TRUE(t.reports().empty());
+}
+
 }  // namespace
 }  // namespace th::test
